When every request in a batch repeats the same mistake, such as an unknown key, the run prints one warning per request on standard error. Thousands of near-identical lines bury the other warnings and the closing message about bad lines.

Limit this output. The first hundred warnings of each kind (control characters in screens, parameter keys, unknown classes, unrecognised screens) should appear as today. After that, the run should say once that it stops printing that kind, then give the total and the line numbers at the end, abridged if they are too scattered. Exit statuses, responses and quiet runs must not change.

Every warning of a batch goes through `warn` in `Batch`. It builds the line's name from `badLines_.lines + 1` and `reader_.id()`, appends the text and passes the result to `Warnings::add`, which prints it. Nothing on that path limits the number, so the output on standard error grows with the input. Responses are meant to grow that way, but warnings are read by a person.

The usual cause is a client that builds all its requests in the same way. If it misspells one key and sends 5000 requests, `keyWarnings` yields at least one clause per request, and the loop in `answer` passes each of them to `warn`. The user gets 5000 lines that differ only in their number and id. A single unknown class on line 3000 is lost among them, and so is the `badLines_.text()` message that `run` prints last.

The `quiet` option is no remedy, because it silences every warning, including the first one that would have explained the mistake. What is missing is a middle way: enough examples to understand the problem, then a short account of the rest. That belongs in this file, since only the batch knows line numbers and the source of each warning. `Warnings` receives a finished string and is probably used by other commands, whose output should stay as it is.

I consider two ways of deciding what counts as a repetition. One compares the texts and suppresses a text that has been printed often enough. It fails in two respects: the clauses from `screenWarnings` contain the number of characters and the position of the first one, so the same mistake gives different texts on different screens, and remembering every text needs memory that grows with the input or a second limit. The other way counts by kind. There are exactly four sources of warnings here, so four counters suffice and the output is bounded whatever the input contains.

The price of counting by kind is that a new text may go unprinted: the hundredth misspelled key may be followed by another one. I accept that, with a limit generous enough for most runs to stay below it and a closing message that says where the rest are. A user who mends the first hundred and runs the batch again sees the next ones. I set `mostPrinted` to 100 and count each kind separately, so a flood of key warnings does not use up the allowance for unknown classes.

Each call of `warn` therefore has to say what it is about. I add a `WarningKind` with `Characters`, `Keys`, `UnknownClass` and `Screen`, and the four callers pass theirs. Deriving the kind from the text would be fragile, because the wording comes from other functions. The counting itself goes into a `BatchWarnings` class that owns the `Warnings` object, so that `Batch` keeps one member for warnings and `warn` still supplies the line number and the id.

The line numbers of unprinted warnings deserve some care. Today someone can redirect standard error to a file and find every affected line, and a bare total would take that away. Storing every number would again grow with the input. When all requests share a mistake the lines are consecutive, so ranges describe them in very little space. `LineRanges` extends its last range while the numbers continue and starts a new one after a gap, up to 20 ranges.

Beyond 20 ranges it keeps only the last line and ends the text with "and others up to" that number. This needs no extra flag. Lines arrive in ascending order, so once a line has been left out, every later one is also more than one past the end of the last range and cannot be joined to it by mistake. One request can produce several key warnings, so the same number may arrive twice in a row. The comparison with `ranges_.back().last + 1` also accepts an equal number, and the range then stays as it is.

Take 5000 requests with one unknown key each. The present code prints 5000 warnings. With the limit, the warnings for lines 1 to 100 appear unchanged, and line 101 gives a notice that there are more than 100 warnings about keys of parameters and that the further ones are summed up at the end of the run. The last message reads "5000 warnings about keys of parameters, of which 100 are printed; lines of the others: 101-5000". That makes 102 lines on standard error instead of 5000.

Now take 1000 requests of which every second one has such a key. There are 500 warnings, and the hundredth belongs to line 200. The unprinted ones start at line 202 and are never adjacent, so the 20 ranges are the single lines 202, 204 and so on up to 240, followed by "and others up to 1000". A run with exactly 100 warnings of a kind prints what it prints today, with neither notice nor summary, because both depend on the count exceeding `mostPrinted`.

The notice at the first unprinted warning is not redundant. A batch may serve a client that keeps its input open for hours, and if reading or writing raises an exception, `run` never gets to the summary. Without the notice, the user would see the warnings stop and might conclude that the requests had become correct. It carries the line's name as any other warning does, so it is clear where the silence begins.

The exit status needs a check, since `statusAfter` depends on the warnings that `Warnings` has counted, and unprinted ones no longer reach it. According to its contract, a success with warnings becomes `warned` under strict, so only whether there were any matters, and by then 100 have been added. The notice and the summary go through `warnings_.add` as well. With `quiet` they are counted and not printed, so a quiet run still prints no warnings.

The summary comes after the loop and before the check of `badLines_.bad`, so it appears whether or not there were bad lines. The message from `badLines_.text()` remains the last one and is easy to find. Responses are unaffected, because `appendResponse` and `appendBadRequest` are called as before and in the same order. The comment at the top of the file says that `Warnings` collects the warnings, so I bring it into line with the new division of work.

Tests should pin down the boundary: 100 warnings of one kind give 100 lines, and 101 give 100 warnings, one notice and one summary that names line 101. A second case should mix kinds, with more than 100 key warnings before a single unknown class whose warning must still be printed. A third should leave gaps between the lines to check the ranges and the abridged ending. Running the first case with strict and with quiet would confirm that the status is still `warned` and that nothing is printed under quiet.

@@ -2,9 +2,9 @@
  * Runs a batch. LineReader yields the lines of standard input, RequestReader turns each line into
  * a request, Session makes the call, and the response is appended to a buffer that is written out
  * as records. answer handles one line and tells run whether it was a request. BadLines counts the
- * lines that were not, and Warnings collects the warnings, each prefixed with the line's name. The
- * exit status is decided first by the bad lines, then by the warnings when the strict option is
- * set.
+ * lines that were not. BatchWarnings passes the warnings on, each prefixed with the line's name; of
+ * each kind it prints a limited number and sums up the others at the end. The exit status is
+ * decided first by the bad lines, then by the warnings when the strict option is set.
  */
 #include "cli/batch/run.h"
 
@@ -21,9 +21,13 @@
 #include "cli/io/warnings.h"
 #include "cli/json/line_name.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
 // Pending responses are written out once they reach this many bytes, 64 KiB.
 constexpr std::size_t fullOutput = std::size_t{64} * 1024;
+
+// So many warnings of each kind are printed; further ones are counted and summed up at the end.
+constexpr std::size_t mostPrinted = 100;
+
+// A summary names at most this many ranges of lines.
+constexpr std::size_t mostRanges = 20;
 
 // Counts the lines that are no requests, for the message at the end.
 struct BadLines {
@@ -73,6 +83,96 @@
 private:
     std::string text_;
     std::vector<std::size_t> ends_;
+};
+
+/// Line numbers, added in ascending order and kept as ranges, in bounded memory.
+class LineRanges {
+public:
+    void add(std::size_t line) {
+        last_ = line;
+        // A line with several warnings is added several times in a row.
+        if (!ranges_.empty() && line <= ranges_.back().last + 1) {
+            ranges_.back().last = line;
+        } else if (ranges_.size() < mostRanges) {
+            ranges_.push_back({line, line});
+        }
+    }
+
+    /// "101-250, 300", abridged when there are too many ranges. Call it only after a line has been added.
+    std::string text() const {
+        std::string out;
+        for (const Range& range : ranges_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(range.first);
+            if (range.last != range.first) out.append("-").append(std::to_string(range.last));
+        }
+        if (last_ != ranges_.back().last) out.append(" and others up to ").append(std::to_string(last_));
+        return out;
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Range> ranges_;
+    std::size_t last_ = 0;
+};
+
+/// What a warning is about.
+enum class WarningKind : std::uint8_t { Characters, Keys, UnknownClass, Screen };
+
+/// The warnings of one kind.
+struct Tally {
+    std::string_view about;
+    std::size_t count = 0;
+    LineRanges notPrinted = {};
+};
+
+/// Prints the warnings of a batch, up to a limit for each kind, so that a mistake which all requests repeat does not
+/// bury the other messages.
+class BatchWarnings {
+public:
+    explicit BatchWarnings(bool isQuiet) : warnings_(isQuiet) {}
+
+    void add(WarningKind kind, std::size_t line, const std::string* id, const std::string& about) {
+        Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+        ++tally.count;
+        if (tally.count <= mostPrinted) {
+            warnings_.add(lineName(line, id) + ": " + about);
+            return;
+        }
+        tally.notPrinted.add(line);
+        // Said at once, because a run that is broken off never gets to its summary.
+        if (tally.count == mostPrinted + 1) {
+            warnings_.add(lineName(line, id) + ": more than " + std::to_string(mostPrinted) + " warnings about " +
+                          std::string(tally.about) + "; from here on they are summed up at the end of the run");
+        }
+    }
+
+    /// Says how many warnings were not printed, and for which lines.
+    void summarise() {
+        for (const Tally& tally : tallies_) {
+            if (tally.count <= mostPrinted) continue;
+            warnings_.add(std::to_string(tally.count) + " warnings about " + std::string(tally.about) + ", of which " +
+                          std::to_string(mostPrinted) + " are printed; lines of the others: " +
+                          tally.notPrinted.text());
+        }
+    }
+
+    // Warnings that are not printed do not matter here: others of their kind have been added before.
+    int statusAfter(int status, bool isStrict) const { return warnings_.statusAfter(status, isStrict); }
+
+private:
+    Warnings warnings_;
+    // In the order of WarningKind.
+    std::array<Tally, 4> tallies_{{
+        {"control characters in screens"},
+        {"keys of parameters"},
+        {"unknown classes"},
+        {"screens that were not recognised"},
+    }};
 };
 
 class Batch {
@@ -89,6 +189,7 @@
             // A client may wait for this response before it sends the next request.
             if (responses_.areMany() || !lines_.isNextHere()) responses_.write();
         }
+        warnings_.summarise();
         // With no bad lines, the warnings decide the status, and under strict they make the run
         // fail.
         if (badLines_.bad == 0) return warnings_.statusAfter(success, options_.strict);
@@ -115,19 +216,23 @@
             const Reply& reply = session_.call(reader_.request());
             // The key warnings come after the call, because the clause about missing keys depends
             // on the reply.
-            for (const std::string& warning : keyWarnings(reader_.request(), reply)) warn(warning);
+            for (const std::string& warning : keyWarnings(reader_.request(), reply)) warn(WarningKind::Keys, warning);
             if (options_.strict) warnAboutScreen(reply);  // takes 8 % of the time of a run
             appendResponse(reader_.request(), reply, reader_.id(), out);
             return true;
         }
         // An unknown class gets a warning in addition to the bad-request response.
-        if (!reader_.unknownClass().empty()) warn(unknownClass(shortened(toUtf8(reader_.unknownClass()))));
+        if (!reader_.unknownClass().empty()) {
+            warn(WarningKind::UnknownClass, unknownClass(shortened(toUtf8(reader_.unknownClass()))));
+        }
         appendBadRequest(reader_.problem(), reader_.id(), out);
         return false;
     }
 
     void warnAboutCharacters() {
-        for (const std::string& warning : screenWarnings(reader_.request().screen)) warn(warning);
+        for (const std::string& warning : screenWarnings(reader_.request().screen)) {
+            warn(WarningKind::Characters, warning);
+        }
     }
 
     void warnAboutScreen(const Reply& reply) {
@@ -136,11 +241,13 @@
         // A VerifyResponse that raised nothing holds a collection in its result.
         if (isRecognised(*request.row, request.screen, std::get<CollectionPtr>(reply.result))) return;
         if (showsList(*request.row, request.screen, request.params)) return;
-        warn(notRecognised(*request.row, request.screen));
+        warn(WarningKind::Screen, notRecognised(*request.row, request.screen));
     }
 
     // The name uses the number of the line being answered, which BadLines has not counted yet.
-    void warn(const std::string& about) { warnings_.add(lineName(badLines_.lines + 1, reader_.id()) + ": " + about); }
+    void warn(WarningKind kind, const std::string& about) {
+        warnings_.add(kind, badLines_.lines + 1, reader_.id(), about);
+    }
 
     BatchOptions options_;
     LineReader lines_;
@@ -148,7 +255,7 @@
     Session session_;
     BadLines badLines_;
     Responses responses_;
-    Warnings warnings_;
+    BatchWarnings warnings_;
 };
 
 }  // namespace
